The upgrade page audit can pass without showing the look it names. If the learner's prepared levels or unlocks are lost when the page opens, only a plainer page is checked for readability. The audit should fail for that look when this happens.

For each device and window, the test shows PagePrefab_Index, calls look.prepare(), shows PagePrefab_Upgrade and then audits the text. Nothing between prepare() and expectReadable confirms that the prepared state reached the second screen. The only checks there are that the root exists and that Page_Upgrade::me is set, and a page for a learner with no progress passes both. The looks exist to put wide numbers and unlocked rows on screen, so losing that state would make the audit weaker without any sign of it.

I want to read the learner's state right after prepare() and again once the page is open, and expect the two readings to be equal. DBManager::GetPlayerData gives the levels, and TheGameData holds the unlock flags that it mirrors from storage at start. Repeating the expected numbers in each look would also work, but every value would then be written twice and could drift apart. A comparison in the shared test body covers every look from one place. A map from name to number suits this because a gtest failure prints both maps with their keys, whereas a plain struct would print as raw bytes.

Take a look that prepares towersp0_level as 48. If the upgrade screen came up with that level at 0, the present test would go straight on to audit the narrower text and could pass. With the comparison, the prepared map holds 48, the later one holds 0, and the expectation fails with the look's name. If the level is still 48, the maps match and the audit runs as before. A look that prepares nothing compares the learner's existing state with itself, which should also match because opening the page buys nothing.

The reading has to cover hero levels, tower levels, hero unlocks and super power unlocks. A level that was never bought reads as 0, so including all the heroes is harmless. I use EXPECT_EQ rather than ASSERT_EQ so that readability findings are still reported alongside a mismatch. A later look that sets some other kind of level would need its key included in the reading too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "battle/Page_Upgrade.hpp"
@@ -31,6 +32,25 @@
     DBManager::IncreasePlayerData(key, level - DBManager::GetPlayerData(key));
 }
 
+/// The learner's upgrade levels and unlocks (1 or 0) as the running services hold them, by name.
+std::map<std::string, int> learnerProgress() {
+    std::map<std::string, int> progress;
+    const auto& heroes = TheGameData::me->Array_UnlockedSoldier;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const std::string hero = "hero" + std::to_string(i);
+        progress[hero + "_level"] = DBManager::GetPlayerData(hero + "_level");
+        progress[hero + " unlocked"] = heroes[i] ? 1 : 0;
+    }
+    const auto& powers = TheGameData::me->Array_UnlockedWeapon;
+    for (size_t i = 0; i < powers.size(); ++i) {
+        progress["super power " + std::to_string(i) + " unlocked"] = powers[i] ? 1 : 0;
+    }
+    for (const char* key : {"towersp0_level", "towersp1_level", "towersp2_level"}) {
+        progress[key] = DBManager::GetPlayerData(key);
+    }
+    return progress;
+}
+
 void openTab(Page_Upgrade& page, size_t tab) {
     page.object().findChild("TabBar")->getComponent<SwitchController>()->buttons[tab]->click();
 }
@@ -44,9 +64,11 @@
             AuditStage stage(device, window);
             ASSERT_NE(stage.show("PagePrefab_Index"), nullptr);
             look.prepare();
+            const std::map<std::string, int> prepared = learnerProgress();
             engine::Object* root = stage.show("PagePrefab_Upgrade");
             ASSERT_NE(root, nullptr);
             ASSERT_TRUE(Page_Upgrade::me) << look.name;
+            EXPECT_EQ(learnerProgress(), prepared) << look.name;
             look.show(*Page_Upgrade::me);
             stage.settle();
             screens_testing::expectReadable(*root, look.name, device, window);
